A JpegFacts record passed to DecodeJpegMemory or DecodeJpegFile should describe the picture just decoded, and today it may not. A record used for an earlier picture keeps that picture's values when the next file is refused early, and keeps its ICC profile when the next file has none. A refused decode also never reports the warnings libjpeg had counted. In addition, a picture whose rows have all been decoded is refused when libjpeg finds a fatal error after the last row. Such a picture should be returned, with that error counted as a warning.

I start with what a caller gets back in JpegFacts. DecodeJpegMemory binds `out` to the caller's record, or to `scratch` when there is none, and then writes members one at a time. Nothing puts the record back to its defaults first. If LooksLikeJpeg or the box check refuses the call, or ReadHeader fails, the function returns nullptr and the record still holds whatever it held before. For a caller that reuses one record over several files, those are the facts of an earlier picture.

The ICC profile is the worse case, because there the decode can succeed and still be wrong. The comment on TakeIccProfile promises an empty profile when the file's own is absent or incomplete. However, the function returns as soon as jpeg_read_icc_profile answers false, without touching `profile`. The promise therefore holds only if the vector was already empty. The later colour step probably uses whatever profile the record holds, so a leftover one would affect the pixels as well as the report.

Take a record reused for two photos, the first with a profile of 560 bytes and the second with none. Under the present lines the second call leaves `iccProfile` at 560 bytes, and those bytes belong to the first photo. With the record reset at the start of the call and the profile cleared inside TakeIccProfile, the second call ends with 0 bytes, which is the truth about that file.

Warnings have a related gap. `out.warnings` is assigned on the line just before the bitmap is returned, so only a successful decode reaches it. If libjpeg counts three warnings and then hits a fatal error, the caller gets nullptr and a `warnings` of 0, or the previous picture's count if the record was reused. The header describes the record as filled as far as the decode got, and a count held in the session is something the decode did get to.

The last problem is about where an error falls. DecodeRows calls jpeg_finish_decompress after its row loop, under the same setjmp that returns false for any fatal error. That call reads on to the end marker, so it can meet data that has nothing to do with the pixels. By then every row has already gone through AddAreaShrinkRow. An error at that point still makes DecodeRows return false, and the decode then ends in the branch that calls DeleteObject and returns nullptr.

A concrete input is a baseline JPEG decoded to 400 rows, whose end marker is missing and which is followed directly by the start of a second JPEG. The loop reads all 400 rows, then jpeg_finish_decompress meets a second SOI, which libjpeg treats as fatal. Today the result is nullptr although the picture is complete. With the new lines the bitmap is returned and `warnings` is 1, provided nothing else in the file was damaged. That fits the header's wording for the member, which is damage libjpeg decoded past.

I give the closing step its own phase function, FinishDecode, with its own setjmp. When the jump lands there, it adds one to the trap's counter and returns, because there is no longer a picture to lose. Dropping jpeg_finish_decompress would be shorter, since the session's destructor destroys the decompressor anyway. But that call can also raise ordinary warnings about the tail of the file, and a successful decode reports those today, so I keep it. An error before the last row still makes DecodeRows return false, so a picture with missing rows is refused as before.

For the warnings, I could copy the counter in front of each `return nullptr`, but there are several of them and the next one added would be easy to forget. A guard object that copies it on destruction would work too, yet it hides an assignment that is clearer in plain sight. Instead I turn the present body into DecodePicture, which works on a session its caller owns. DecodeJpegMemory then resets the record, refuses what is not a JPEG or has no box, runs DecodePicture and copies the count once, whatever the outcome.

The session has to outlive DecodePicture for this to work, which is why it is declared in DecodeJpegMemory. It also keeps the rule that a function calling setjmp holds no object with a destructor: FinishDecode has no locals at all, and DecodePicture calls no setjmp itself. The counter lives in the session's trap and not in a local variable of FinishDecode, so incrementing it after the jump is well defined.

DecodeJpegFile needs a reset of its own. It can return before it ever calls DecodeJpegMemory, for instance on a null path or a file that does not start as a JPEG, and those exits would otherwise leave the old facts in place. When it does get through, the record is reset a second time, which costs nothing worth saving. Clearing in TakeIccProfile overlaps with the reset too, but I want that function to keep the promise in its own comment whoever calls it.

For callers, the signatures and the meaning of a null result stay as they are. The image decoder passes a record to DecodeJpegFile and tests the returned bitmap, which still works. The raw preview code calls DecodeJpegMemory without a record, so the one difference it can see is a preview that used to be refused for damage behind its last row. One choice remains in the refused case: the fatal error that stops a decode is not added to `warnings`, since it was not decoded past, and the null result already says it.

Tests should pin each part. One decodes a tagged JPEG and then an untagged one into the same record, and expects an empty `iccProfile` and a false `colourManaged`. One passes a used record with bytes that are not a JPEG, through both entry points, and expects default values. One replaces the end marker of a baseline file with a second SOI, and expects a bitmap equal to the intact file's and a `warnings` of 1. A last one cuts into the refused case: a file that draws a warning before a fatal error should give null with a count above 0.

@@ -92,7 +92,9 @@
 }
 
 // Phase 3: every output row, converted to sRGB through the file's profile
-// or, for CMYK without one, by the inks alone, into the shrink.
+// or, for CMYK without one, by the inks alone, into the shrink. False when an
+// error stops it before the last row; what the file holds behind that row is
+// left to FinishDecode.
 bool DecodeRows(JpegSession& session, uint8_t* row, uint8_t* converted, bool cmyk, bool inverted,
                 const ColourTransform* colour, AreaShrink& shrink) {
     if (setjmp(session.trap.jump)) return false;
@@ -109,12 +111,24 @@
             AddAreaShrinkRow(shrink, row);
         }
     }
+    return true;
+}
+
+// Phase 4: the rest of the file up to its end marker. Every row has been
+// taken by now, so a fatal error here (a second picture's start where the end
+// marker belongs, say) costs no pixels: it counts as damage decoded past.
+void FinishDecode(JpegSession& session) {
+    if (setjmp(session.trap.jump)) {
+        ++session.trap.warnings;
+        return;
+    }
     jpeg_finish_decompress(&session.info);
-    return true;
-}
-
-// The ICC profile once the header is read; empty when absent or incomplete.
+}
+
+// The ICC profile once the header is read; empty when absent or incomplete,
+// whatever `profile` held before.
 void TakeIccProfile(JpegSession& session, std::vector<uint8_t>& profile) {
+    profile.clear();
     JOCTET* bytes = nullptr;
     unsigned int length = 0;
     if (setjmp(session.trap.jump)) return;
@@ -143,11 +157,14 @@
     return data && size >= 4 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
 }
 
-HBITMAP DecodeJpegMemory(const uint8_t* data, size_t size, int maxWidth, int maxHeight, JpegFacts* facts) {
-    JpegFacts scratch;
-    JpegFacts& out = facts ? *facts : scratch;
-    if (!LooksLikeJpeg(data, size) || maxWidth < 1 || maxHeight < 1) return nullptr;
-    JpegSession session;
+namespace {
+
+// All the phases of one decode, on a session the caller owns. `out` comes in
+// with its defaults and is filled as far as the decode gets, except for the
+// warnings: the session counts those, and the caller takes them from it
+// whether or not a bitmap came out.
+HBITMAP DecodePicture(JpegSession& session, const uint8_t* data, size_t size, int maxWidth, int maxHeight,
+                      JpegFacts& out) {
     if (!ReadHeader(session, data, size)) return nullptr;
     jpeg_decompress_struct& info = session.info;
     out.width = info.image_width;
@@ -205,6 +222,21 @@
         DeleteObject(bitmap);
         return nullptr;
     }
+    FinishDecode(session);
+    return bitmap;
+}
+
+}  // namespace
+
+HBITMAP DecodeJpegMemory(const uint8_t* data, size_t size, int maxWidth, int maxHeight, JpegFacts* facts) {
+    JpegFacts scratch;
+    JpegFacts& out = facts ? *facts : scratch;
+    // The caller may have used the record for another picture.
+    out = JpegFacts{};
+    if (!LooksLikeJpeg(data, size) || maxWidth < 1 || maxHeight < 1) return nullptr;
+    JpegSession session;
+    HBITMAP bitmap = DecodePicture(session, data, size, maxWidth, maxHeight, out);
+    // Also for a refused picture: the damage met before the decode gave up.
     out.warnings = session.trap.warnings;
     return bitmap;
 }
@@ -219,6 +251,8 @@
 }
 
 HBITMAP DecodeJpegFile(const wchar_t* path, int maxWidth, int maxHeight, JpegFacts* facts) {
+    // A file refused before DecodeJpegMemory sees it leaves no older facts either.
+    if (facts) *facts = JpegFacts{};
     if (!path) return nullptr;
     {
         ReadOnlyFile file(path);
